Posting edits in the result grid can lose them silently. If an edited row was deleted, or its key changed, after it was read, Post still reports success and the grid shows a value that the table does not hold. Post should instead fail as a whole, keep the edits and say which key was not found. An edit whose value the table already holds must still post normally. A key column selected twice and edited through its second copy must not leave the row unreachable for the next Post. Users need to trust a reported success.

Post builds one UPDATE per edited row, binds the changed values and then the key values from rows_, and calls statement.Execute(). Execute returns the affected row count, but Post drops that number. An UPDATE whose condition matches no row is not an error for the server, so nothing is thrown. The loop continues to Commit, the edits are copied into rows_ and Post returns an empty string. USqlForm keeps that string as its error text, so an empty one reads as success.

Take a table t in database db with key id, and a fetched row with id 7 and v "a". The user changes v to "b" while another session deletes the row. At present the statement is update `db`.`t` set `v` = ? where `id` = ?, bound to "b" and "7". Execute returns 0, the transaction commits, and rows_ now holds "b" for a row that does not exist. With the new lines, the 0 leads to a lookup of id 7, the lookup finds nothing, and Post returns a message that contains "id = 7".

The obvious fix is to treat an affected count of 0 as a failure, but that is wrong. By default MySQL counts changed rows, not matched rows. If another session has already stored "b" in that row, the UPDATE matches it, changes nothing and also gives 0. The same happens when the typed text converts to the value already stored, such as "1.0" over "1.00" in a decimal column. Those posts are legitimate and succeed today, so they have to keep succeeding.

One way out is to have the server count matched rows, but that is an option chosen when the connection is opened. The connection is shared with other parts of the program, and changing what its counts mean would reach well beyond this model. I prefer to ask a second question only in the doubtful case: when the count is 0, RowExists selects by the same key condition and reports whether any row came back. This is right under either way of counting, and a normal post that changes its rows sends no extra statement.

The lookup uses "for update". Under InnoDB's usual isolation level a plain select reads from a snapshot, and that snapshot may be older than what the UPDATE saw when several rows are checked in one transaction. A locking read looks at the latest committed rows, as the UPDATE itself does, so the two statements answer the same question. It should not introduce a new wait of any significance, because an UPDATE that matched the row has already had to lock it.

The UPDATE and the lookup must find the row in exactly the same way, so the condition should be built once. KeyCondition produces the text " where `id` = ?", joined with " and " when the key has several columns, and Post uses it for both statements. The key values come from rows_ as fetched in both cases. If the count is 0, the stored key has not changed through this UPDATE, so the fetched key is still the right one for the lookup, even when the user retyped the key in an equivalent form.

When the row is missing, I throw std::runtime_error inside the existing try block. The handler there catches std::exception and ends in return e.what(), so no new way of reporting is needed, and Commit is not reached. The handler probably rolls the transaction back before that return, as it has to for a server error. Edits to other rows in the same Post are therefore not saved either, which fits the single transaction that Post promises.

The message has to help someone who has edited several rows, so KeyText names the row by its key, for example "id = 7, code = A" for a key of two columns. A binary key column is written through HexText, because raw bytes would be unreadable in a message. I word the cause as a possibility, since a key whose text does not compare equal to the stored value, as can happen with a floating-point column, also ends here. That case is lost silently today as well.

There is a second way to reach a key that finds nothing, and the model causes it itself. Consider select id, v, id as again from t, with a row whose id is 7. Editing the third column to "8" sends set `id` = ? where `id` = ?, bound to "8" and "7", which is correct. Afterwards the present loop stores "8" only in column 2 of rows_. If the key is taken from column 0, that column still holds "7", so the next Post for this row searches for 7 and matches nothing.

With only the new check in place, that next Post would fail with a message about a row that the user can still reach, and repeating it would not help. So after the commit, each posted value is also stored in any key column with the same OrgName. In the example, column 0 becomes "8" and the next Post finds the row. If both copies were edited, the changes run in column order in the UPDATE and in this loop, so the last value wins in both places.

I limit this to the key columns instead of refreshing every column with the same OrgName. Two columns can share a name and a table because the query joins the table to itself, and then they may describe different rows. Copying a value across them could display something false. The key columns are different, because they describe the very row that the UPDATE has just written.

Tests should pin down four cases. Deleting the row from a second connection before Post must give a non-empty message containing the key, with HasEdits still true and a second edited row unchanged in the table. Storing the same value from the second connection first must give an empty result. A post through the second copy of a key, followed by an edit of another column, must reach the table both times. Finally, a missing row with a two-column key should name both columns in the message.

@@ -3,13 +3,16 @@
  * construction and more whenever the view calls fetchMore. When edits are offered, FindKey looks
  * for a usable key of the single source table among the result columns. Only after that do setData
  * and SetNull accept changes, which sit in edits_ over the fetched rows and are read back through
- * Value. Post turns each edited row into one parameterised UPDATE inside a single transaction. On
- * success it copies the edits into rows_ and clears them through CancelEdits.
+ * Value. Post turns each edited row into one parameterised UPDATE inside a single transaction and
+ * fails as a whole when the key of an edited row finds nothing in the table any more. On success
+ * it copies the edits into rows_, keeps the key values there current for the next Post, and clears
+ * the edits through CancelEdits.
  */
 #include "ui/database/USqlResultModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <stdexcept>
 
 #include "mysql/read/UDBDictionary.h"
 #include "mysql/read/UTableInfo.h"
@@ -28,6 +31,37 @@
         out += c;
     }
     return out + "`";
+}
+
+// The condition that finds one row by its key: " where `id` = ? and `code` = ?" for the key columns
+// id and code, with one placeholder per key column in the order of keys.
+std::string KeyCondition(const std::vector<TMysqlColumn>& columns, const std::vector<int>& keys) {
+    std::string out = " where ";
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        out += (k ? " and " : "") + Quote(columns[keys[k]].OrgName) + " = ?";
+    return out;
+}
+
+// Names a row by its key as fetched, e.g. "id = 7, code = A"; bytes show as hexadecimal digits.
+std::string KeyText(const std::vector<TMysqlColumn>& columns, const std::vector<int>& keys,
+                    const TMysqlRow& row) {
+    std::string out;
+    for (int key : keys) {
+        std::string value = row[key].value_or("");
+        if (columns[key].IsBytes()) value = HexText(value);
+        out += (out.empty() ? "" : ", ") + columns[key].OrgName + " = " + value;
+    }
+    return out;
+}
+
+// Whether the key of a fetched row still finds a row in the table. The locking read sees the latest
+// committed rows, as an UPDATE does, and not an older snapshot of the transaction.
+bool RowExists(TMysqlConnection& connection, const std::string& table,
+               const std::string& condition, const std::vector<int>& keys, const TMysqlRow& row) {
+    TMysqlStatement statement(connection, "select 1 from " + table + condition + " for update");
+    int param = 0;
+    for (int key : keys) statement.Bind(param++, row[key]);
+    return !statement.Query().empty();
 }
 
 }  // namespace
@@ -218,6 +252,8 @@
 
 std::string TSqlResultModel::Post() {
     if (edits_.empty()) return {};
+    // Every row is found by the same condition; only the key values bound to it differ.
+    const std::string condition = KeyCondition(columns_, keyColumns_);
     try {
         // Autocommit off makes all the row UPDATEs one transaction, committed or rolled back
         // together.
@@ -231,17 +267,21 @@
                 sql += (first ? "" : ", ") + Quote(columns_[change.first].OrgName) + " = ?";
                 first = false;
             }
-            sql += " where ";
-            for (std::size_t k = 0; k < keyColumns_.size(); ++k)
-                sql += (k ? " and " : "") + Quote(columns_[keyColumns_[k]].OrgName) + " = ?";
-            TMysqlStatement statement(connection_, sql);
+            TMysqlStatement statement(connection_, sql + condition);
             int param = 0;
             // Parameters follow the placeholders: the changed values first in column order, then
             // the key values from rows_ as fetched, not as edited, so a row whose key column was
             // edited is still found by its old key.
             for (const auto& change : changes) statement.Bind(param++, change.second);
             for (int key : keyColumns_) statement.Bind(param++, rows_[row][key]);
-            statement.Execute();
+            // The server may count only rows whose values changed, so 0 also comes from a row that
+            // holds the new values already. Only a row that is not there is an error.
+            if (statement.Execute() == 0 &&
+                !RowExists(connection_, TargetTable(), condition, keyColumns_, rows_[row]))
+                throw std::runtime_error("Nothing was saved: no row of " + TargetTable() + " has " +
+                                         KeyText(columns_, keyColumns_, rows_[row]) +
+                                         ". The row may have been deleted, or its key changed, "
+                                         "since it was read.");
         }
         connection_.Commit();
         connection_.SetAutocommit(true);
@@ -252,13 +292,21 @@
         } catch (const std::exception&) {
             // The connection is gone; its server dropped the transaction already.
         }
-        // The edits stay in edits_ so the user can correct them and post again.
+        // The edits stay in edits_ so the user can correct them and post again, or cancel them
+        // when their row is gone.
         return e.what();
     }
     // Only after the commit do the edits become the fetched values; CancelEdits then clears them
     // and repaints those rows.
-    for (const auto& [row, changes] : edits_)
-        for (const auto& [column, value] : changes) rows_[row][column] = value;
+    for (const auto& [row, changes] : edits_) {
+        for (const auto& [column, value] : changes) {
+            rows_[row][column] = value;
+            // A key column selected twice may have been edited through its other copy; the copy
+            // that finds the row must follow, or the next Post would look for the old key.
+            for (int key : keyColumns_)
+                if (columns_[key].OrgName == columns_[column].OrgName) rows_[row][key] = value;
+        }
+    }
     CancelEdits();
     return {};
 }
